RefreshPadControls mixes three jobs in one body: querying XInput and DirectInput, finding the stored pad among the results, and filling the dialog. Its re-entrancy flag is cleared by hand on the last line, so an early return or an exception in between leaves every later refresh doing nothing. Please separate gathering and matching the pads from the dialog work, and make sure the flag is cleared and the DirectInput objects are released however the code is left. The pad entries, their order, the item data and the selected row must stay as they are.

RefreshPadControls opens with a static flag, `running`, because messages to the controls can lead back into it through the dialog's notifications. It returns at once when the flag is set or there is no dialog, and otherwise sets the flag. The only line that clears it is the last one in the function. The comment beside it says so openly: any early return added further down has to clear `running` first, or later refreshes do nothing.

That is a rule a maintainer has to remember, and the body makes it easy to forget. Between setting and clearing the flag, the function queries four XInput ports, creates a DirectInput object, enumerates controllers, creates a device for each one to read its joystick id, sorts them, compares them with the stored identity and then fills the combo box. The natural way to simplify the nested `if (SUCCEEDED(...))` blocks is to return early, which is exactly what the flag forbids.

Exceptions are the second way past the last line. The middle of the function grows several vectors and copies names into strings, and any of those can throw `std::bad_alloc`. I do not know whether anything above this call catches such an exception; that still has to be checked. If something does, the present code leaves `running` true, and the next call returns at `if (running || !dialog) return;` without touching a single control. With the flag tied to an object's lifetime, the same exception clears it on the way out and the next call runs normally.

So I start with the flag. A small struct takes a reference to the bool, sets it in its constructor and clears it in its destructor. It has to be created after the early return test, not before. A nested call finds `running` true, returns before it builds a mark of its own, and so cannot clear the flag that belongs to the outer call. If I built the mark first and tested afterwards, the nested call would either always refuse or reset the outer call's flag.

I considered simply writing `running = false;` before each new return. That keeps the rule the comment warns about and multiplies the places where it can be broken, and it does nothing for exceptions. Replacing the static with a member or a parameter is not attractive either, since the function takes only the dialog and its signature should stay as it is.

Next comes the split. The port loop and the DirectInput block need no window at all: they only append to `entries`. They become two helpers that append to the vector they are given. The port loop keeps its rule as it stands: `ERROR_SUCCESS` and `ERROR_DEVICE_NOT_CONNECTED` both give an entry, with `connected` true only for the first, and any other result leaves the port out.

I keep both helpers appending to the existing vector instead of returning new ones, because the caller has just cleared `entries` and the order matters: ports in front, controllers behind. The controllers are therefore still collected in a vector of their own, sorted with `std::stable_sort` by `joystick_id`, and inserted at the end. If controllers with ids 1 and 0 are enumerated in that order after four listed ports, they end up at indices 4 and 5 with id 0 first, so their item data is 5 and 6, under the present lines and under the new ones.

Reading the joystick id gets its own function, because that is where the nesting is deepest. A controller whose device cannot be created, or whose `DIPROP_JOYSTICKID` cannot be read, must still be listed with id 0. Today that follows from the entry's default value being left alone; in the helper it becomes an explicit return of 0. The header setup for `GetProperty` stays the same, including an object of 0 for the whole device.

Early returns in these helpers raise the same question for COM references as for the flag. At present `input` is released by hand after the loop, so an exception while the controllers are collected would leak the object. I wrap both the DirectInput object and each device in a `std::unique_ptr` whose deleter calls `Release`. Each pointer is wrapped only after a successful, non-null creation, so every reference is given back exactly once. The one shift in timing is that `input` is now released after the sort and insertion instead of before them, which does not matter because neither step uses it. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The matching step is the last one to move. It compares a port number for identity kind 2 and sixteen bytes of the instance GUID for kind 3, and yields the index plus one. With port 2 stored and all four ports listed, the match is at index 2 and the result is 3, as now. If port 0 reports some other error and is left out, port 2 sits at index 1 and both versions give 2. If nothing matches, both give -1.

There is one difference in form here. The present loop runs to the end, so a later match would overwrite an earlier one, whereas the helper returns at the first match. The two could disagree only if two entries had the same identity. Each port is asked once, and the DirectInput layer makes an instance GUID from the joystick id and product, with the ids taken as the lowest free number, so attached controllers do not share one. The selected row is therefore the same.

I leave the filling of the combo box in RefreshPadControls. The rows, the connected text and the prompt belong to the dialog, and moving them too would make the change bigger without making either half easier to follow. What remains reads as one sequence: read the settings, set the check box, gather the entries, find the wanted item, fill the list. The comment about clearing `running` by hand becomes false, so it has to say that the mark does it, and the overview comment should mention that gathering and matching touch no window.

For callers nothing changes in normal use. The launcher dialog calls RefreshPadControls and then reads PadEntries, relying on item data n meaning entry n - 1, and that relation is kept. The write of `PadState` stays where it is, inside the branch that runs only when the pad is enabled and its state is on.

A test should pin down the sequence from the outside: with a port identity of 2 stored, the selected row's item data names the entry whose port is 2, and controllers follow the ports in order of joystick id. Calling RefreshPadControls twice in a row and checking that the second call picks up a changed `PadIdentity` shows that the flag is cleared. An identity that matches no entry should still leave the prompt row selected with item data 0. The exception path is hard to provoke from a test, but it now rests on destructors instead of on a line that has to be reached.

@@ -5,7 +5,8 @@
  * modes, and the stored size is then fitted to those modes. The results live in function-local
  * statics that the accessors hand out by reference, so a refresh changes what earlier callers
  * hold. RefreshPadControls works apart from this: it rebuilds the pad entries together with the
- * combo rows whose item data points into them.
+ * combo rows whose item data points into them. Helpers that touch no window gather the entries and
+ * find the stored pad among them; the function itself fills the controls.
  */
 #include "app/start/display_settings.h"
 
@@ -22,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 namespace dunvel::display_settings {
@@ -48,6 +50,21 @@
     static std::vector<pad_entry_t> entries;
     return entries;
 }
+
+// Keeps a flag true for as long as it lives. The destructor clears the flag, so a function that
+// marks itself as running needs no such line on each way out.
+struct running_mark_t {
+    explicit running_mark_t(bool& f) : flag(f) { flag = true; }
+    ~running_mark_t() { flag = false; }
+    running_mark_t(const running_mark_t&) = delete;
+    running_mark_t& operator=(const running_mark_t&) = delete;
+    bool& flag;
+};
+
+// Lets a unique_ptr hold one reference to a COM object.
+struct release_com_t {
+    void operator()(IUnknown* object) const { (void)object->Release(); }
+};
 
 // Reads into a local first and writes `value` only for a result of exactly 4 bytes. Callers rely
 // on this by passing the current setting or a default, which survives a missing value or one of
@@ -306,6 +323,70 @@
     // DirectInput owns the structure only lends it for the call, so it is copied.
     found->push_back(*instance);
     return DIENUM_CONTINUE;
+}
+
+// Appends the XInput ports in port order.
+void add_xinput_ports(std::vector<pad_entry_t>& entries) {
+    for (DWORD port = 0; port < 4; ++port) {
+        XINPUT_CAPABILITIES caps{};
+        const DWORD result = XInputGetCapabilities(port, XINPUT_FLAG_GAMEPAD, &caps);
+        // An unconnected port is still listed, so it can be chosen before the pad is plugged in.
+        // Other errors leave the port out.
+        if (result != ERROR_SUCCESS && result != ERROR_DEVICE_NOT_CONNECTED) continue;
+        pad_entry_t e;
+        e.xinput = true;
+        e.port = port;
+        e.connected = result == ERROR_SUCCESS;
+        entries.push_back(e);
+    }
+}
+
+// The device is created only to read its joystick id. If that fails the id is 0 and the controller
+// is still listed.
+DWORD read_joystick_id(IDirectInput8A& input, const GUID& instance) {
+    IDirectInputDevice8A* created = nullptr;
+    if (FAILED(input.CreateDevice(instance, &created, nullptr)) || !created) return 0;
+    const std::unique_ptr<IDirectInputDevice8A, release_com_t> device(created);
+    DIPROPDWORD id{};
+    // GetProperty needs both sizes filled in, and an object of 0 when the whole device is
+    // addressed.
+    id.diph = {static_cast<DWORD>(sizeof id), static_cast<DWORD>(sizeof id.diph), 0, DIPH_DEVICE};
+    return SUCCEEDED(device->GetProperty(DIPROP_JOYSTICKID, &id.diph)) ? id.dwData : 0;
+}
+
+// Appends the attached DirectInput controllers by joystick id, or nothing without DirectInput.
+// They are sorted on their own so that the entries already present stay in front; equal ids keep
+// the enumeration order.
+void add_game_controllers(std::vector<pad_entry_t>& entries) {
+    void* di = nullptr;
+    if (FAILED(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr)) || !di) return;
+    const std::unique_ptr<IDirectInput8A, release_com_t> input(static_cast<IDirectInput8A*>(di));
+    std::vector<DIDEVICEINSTANCEA> found;
+    (void)input->EnumDevices(DI8DEVCLASS_GAMECTRL, &collect_controller, &found, DIEDFL_ATTACHEDONLY);
+    std::vector<pad_entry_t> controllers;
+    for (const DIDEVICEINSTANCEA& instance : found) {
+        pad_entry_t e;
+        e.instance = instance.guidInstance;
+        e.name = instance.tszInstanceName;
+        e.joystick_id = read_joystick_id(*input, instance.guidInstance);
+        controllers.push_back(std::move(e));
+    }
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [](const pad_entry_t& a, const pad_entry_t& b) { return a.joystick_id < b.joystick_id; });
+    entries.insert(entries.end(), controllers.begin(), controllers.end());
+}
+
+// The item data of the entry that the stored identity names, or -1, which matches no row. Item
+// data starts at 1: with port 2 stored and all four ports listed, the match is at index 2 and the
+// result is 3.
+LPARAM wanted_item(const std::vector<pad_entry_t>& entries, const pad_identity_t& identity) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const pad_entry_t& e = entries[i];
+        if ((identity.kind == 2 && e.xinput && e.port == identity.port) ||
+            (identity.kind == 3 && !e.xinput && std::memcmp(&e.instance, identity.identity, 16) == 0))
+            return static_cast<LPARAM>(i + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -524,10 +605,10 @@
 void RefreshPadControls(HWND dialog) {
     static bool running = false;
     // Messages to the controls can lead back into this function through the dialog's
-    // notifications; a nested call returns at once. An early return added below must clear
-    // `running` first, or later refreshes would do nothing.
+    // notifications; a nested call returns at once, before it has a mark of its own. `mark` clears
+    // the flag on every way out of the outer call.
     if (running || !dialog) return;
-    running = true;
+    const running_mark_t mark(running);
     const pad_settings_t pad = ReadPadSettings();
     check(dialog, kPadEnableBox, pad.enabled);
     enable(dialog, kPadModeList, pad.enabled);
@@ -543,57 +624,9 @@
     entries.clear();
     if (pad.enabled && pad.state) {
         const pad_identity_t identity = ReadPadIdentity();
-        for (DWORD port = 0; port < 4; ++port) {
-            XINPUT_CAPABILITIES caps{};
-            const DWORD result = XInputGetCapabilities(port, XINPUT_FLAG_GAMEPAD, &caps);
-            // An unconnected port is still listed, so it can be chosen before the pad is plugged
-            // in. Other errors leave the port out.
-            if (result != ERROR_SUCCESS && result != ERROR_DEVICE_NOT_CONNECTED) continue;
-            pad_entry_t e;
-            e.xinput = true;
-            e.port = port;
-            e.connected = result == ERROR_SUCCESS;
-            entries.push_back(e);
-        }
-        void* di = nullptr;
-        if (SUCCEEDED(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr)) && di) {
-            auto* input = static_cast<IDirectInput8A*>(di);
-            std::vector<DIDEVICEINSTANCEA> found;
-            (void)input->EnumDevices(DI8DEVCLASS_GAMECTRL, &collect_controller, &found, DIEDFL_ATTACHEDONLY);
-            std::vector<pad_entry_t> controllers;
-            for (const DIDEVICEINSTANCEA& instance : found) {
-                pad_entry_t e;
-                e.instance = instance.guidInstance;
-                e.name = instance.tszInstanceName;
-                IDirectInputDevice8A* device = nullptr;
-                // The device is created only to read its joystick id. If that fails the id stays 0
-                // and the controller is still listed.
-                if (SUCCEEDED(input->CreateDevice(instance.guidInstance, &device, nullptr)) && device) {
-                    DIPROPDWORD id{};
-                    // GetProperty needs both sizes filled in, and an object of 0 when the whole
-                    // device is addressed.
-                    id.diph = {static_cast<DWORD>(sizeof id), static_cast<DWORD>(sizeof id.diph), 0, DIPH_DEVICE};
-                    if (SUCCEEDED(device->GetProperty(DIPROP_JOYSTICKID, &id.diph))) e.joystick_id = id.dwData;
-                    (void)device->Release();
-                }
-                controllers.push_back(std::move(e));
-            }
-            (void)input->Release();
-            // Controllers are sorted on their own so that the XInput ports stay in front; equal
-            // ids keep the enumeration order.
-            std::stable_sort(controllers.begin(), controllers.end(),
-                             [](const pad_entry_t& a, const pad_entry_t& b) { return a.joystick_id < b.joystick_id; });
-            entries.insert(entries.end(), controllers.begin(), controllers.end());
-        }
-        // Item data starts at 1, so -1 matches no row. With port 2 stored and all four ports
-        // listed, the match is at index 2 and `wanted` becomes 3.
-        LPARAM wanted = -1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const pad_entry_t& e = entries[i];
-            if ((identity.kind == 2 && e.xinput && e.port == identity.port) ||
-                (identity.kind == 3 && !e.xinput && std::memcmp(&e.instance, identity.identity, 16) == 0))
-                wanted = static_cast<LPARAM>(i + 1);
-        }
+        add_xinput_ports(entries);
+        add_game_controllers(entries);
+        const LPARAM wanted = wanted_item(entries, identity);
         const pad_list_context_t context{list, wanted};
         const std::string connected = launcher_words::WordSjis("接続中");
         // Serves as the printf format for the port rows. Controller names are passed through "%s"
@@ -618,7 +651,6 @@
         (void)EnableWindow(list, TRUE);
         (void)SetRegistryDword(1, kMain, "PadState");
     }
-    running = false;
 }
 
 }  // namespace dunvel::display_settings
